Two tests of body motion compare x and leave y unchecked. The zero time step test and the MoveSlice part of the slice test would stay green if a body's y position, or in the first test its y speed, went wrong. The slice test also accepts any x displacement for the bodies it expects to move. Both should cover both axes, and a moved body should land exactly where its speed takes it.

The zero time step test builds two identical lattices, runs CalcStep(0.0) on one and compares PosX and SpeedX for nine bodies. Its name promises that no speed or position changes, but PosY and SpeedY are never read. The MoveSlice checks have the same gap: each body gets SpeedX = 1.0, and afterwards the test looks at PosX alone. Motion is computed per component, so a slip in the y half is a plausible mistake, and these two tests would let it through.

The MoveSlice part has a second weakness. After MoveSlice(1, 3, 1e6) it only asks whether PosX differs from the start for bodies 1 and 4. Those two bodies still carry the forces that the force check just above has confirmed were written, so the force alone can move them. The window lattice uses masses of at least 1e25 kg at a spacing of 1e9 m, so one neighbour accelerates a body by roughly 6.7e-4 m/s². Over 1e6 seconds that probably shifts it by hundreds of millions of metres, far more than the million metres its speed accounts for. A MoveSlice that ignored the existing speed would therefore still satisfy the inequality.

I clear both force components before the move and give every body 1 m/s along x and 2 m/s along y. The expected place is then simply the start plus speed times time. Using different speeds matters, because equal ones would hide a swap of the two components. Keeping the forces and predicting the full displacement would mean repeating the physics inside the test, which is harder to read and brings rounding questions. With zero force the speeds stay as set, and the products 1e6 and 2e6 are exact, so the only rounding is in the final addition, which the expectation performs in the same way. Plain EXPECT_EQ is therefore right, and it keeps the bodies outside the slice under an exact comparison.

Take body 1 and suppose MoveSlice forgets y. Today PosX differs from the start, the condition is true as expected, and the test passes. With the sharper check, PosY stays at its start while the test expects the start plus 2e6, so it fails and prints index 1. For body 2, which slice 1 of 3 must leave alone, the expected displacement is 0 on both axes. The rejected calls, index 2 of 2 and index -1 of 4, are likewise checked on both axes before the valid slice runs.

For the zero time step, suppose CalcStep applied a stray time step to SpeedY only. The present comparisons of PosX and SpeedX still hold, whereas comparing SpeedY with the untouched lattice exposes it. The correct program adds zero times the acceleration and zero times the speed, so all four comparisons hold. In the slice test I also build the reference lattice once instead of anew for each body, since the same starting positions now serve both loops and both axes.

@@ -258,8 +258,10 @@
     auto Before = WindowCube(9);
     System->CalcStep(0.0);
     for (std::int32_t I = 0; I < 9; ++I) {
-        EXPECT_EQ(System->GetObject(I)->PosX, Before->GetObject(I)->PosX);
-        EXPECT_EQ(System->GetObject(I)->SpeedX, Before->GetObject(I)->SpeedX);
+        EXPECT_EQ(System->GetObject(I)->PosX, Before->GetObject(I)->PosX) << I;
+        EXPECT_EQ(System->GetObject(I)->PosY, Before->GetObject(I)->PosY) << I;
+        EXPECT_EQ(System->GetObject(I)->SpeedX, Before->GetObject(I)->SpeedX) << I;
+        EXPECT_EQ(System->GetObject(I)->SpeedY, Before->GetObject(I)->SpeedY) << I;
     }
 }
 
@@ -280,17 +282,29 @@
     for (std::int32_t I = 0; I < 7; ++I)
         EXPECT_EQ(System->GetObject(I)->ForceX != 123.0, I == 1 || I == 4) << I;
 
-    // Every body moving at 1 m/s: a slice that moves a body it should not
-    // shifts it by a million metres.
-    for (std::int32_t I = 0; I < 7; ++I)
-        System->GetObject(I)->SpeedX = 1.0;
+    // Every body moving at 1 m/s along x and 2 m/s along y, with the forces cleared so that the
+    // speed alone decides the way: a slice that moves a body shifts it by one million metres in x
+    // and two million in y. The speeds differ so that swapped components show.
+    auto Before = WindowCube(7);
+    for (std::int32_t I = 0; I < 7; ++I) {
+        PMasseObjekt Body = System->GetObject(I);
+        Body->ForceX = 0.0;
+        Body->ForceY = 0.0;
+        Body->SpeedX = 1.0;
+        Body->SpeedY = 2.0;
+    }
     System->MoveSlice(2, 2, 1e6);
     System->MoveSlice(-1, 4, 1e6);
-    for (std::int32_t I = 0; I < 7; ++I)
-        EXPECT_EQ(System->GetObject(I)->PosX, WindowCube(7)->GetObject(I)->PosX) << I;
+    for (std::int32_t I = 0; I < 7; ++I) {
+        EXPECT_EQ(System->GetObject(I)->PosX, Before->GetObject(I)->PosX) << I;
+        EXPECT_EQ(System->GetObject(I)->PosY, Before->GetObject(I)->PosY) << I;
+    }
     System->MoveSlice(1, 3, 1e6);
-    for (std::int32_t I = 0; I < 7; ++I)
-        EXPECT_EQ(System->GetObject(I)->PosX != WindowCube(7)->GetObject(I)->PosX, I == 1 || I == 4) << I;
+    for (std::int32_t I = 0; I < 7; ++I) {
+        const bool Moved = I == 1 || I == 4;
+        EXPECT_EQ(System->GetObject(I)->PosX, Before->GetObject(I)->PosX + (Moved ? 1e6 : 0.0)) << I;
+        EXPECT_EQ(System->GetObject(I)->PosY, Before->GetObject(I)->PosY + (Moved ? 2e6 : 0.0)) << I;
+    }
 }
 
 TEST(Slices, PartnerIsTheTouchingBodyWithTheHighestIndex)
